hostsim accepts a flag's value only as the next argument. Someone who types --dir=/srv/host or --timeout=60, as many command-line tools allow, gets "unknown argument" although the flag is known. Let each flag that takes a value also accept it joined with '=', including --profile=2=Mill, with the same checks and results as the separate form. Giving a value to --quiet, --help or -h this way should still be refused, but with a message saying that the flag takes no value. The usage text should mention the joined form. Existing command lines must keep working unchanged.

ParseCommandLine compares each argument as a whole string. It checks for --quiet, then for --help and -h, and then tests the argument against the five flags that take a value. An argument such as --dir=/srv/host equals none of these strings, so it falls into the refusal for unknown arguments. The message then calls the argument unknown although the user has spelled a real flag correctly, which points them at the wrong mistake.

The cause is that the parser has no notion of a flag's name as distinct from the argument that carries it. The variable arg serves as the name in every comparison, and the value can come only from args[++i]. Accepting the joined form therefore means separating the name from the argument first, and then deciding where the value comes from.

One alternative is to expand the list before the loop, turning --dir=/srv/host into two entries and leaving the rest of the function alone. I decide against it, because such a pass has to know which arguments are values. Given --job followed by a file named --dir=x, a naive expansion would split the file name, while the present loop takes it whole. Splitting inside the loop avoids this, since a value consumed by ++i is never examined as a flag.

Another option is to add a prefix test to each branch, such as checking whether arg starts with "--dir=". That repeats the same logic five times and leaves the long chain of inequalities as a second list of flags to maintain. I prefer a small table, kFlags, which holds every known name, and a lookup, FindFlag, which returns nullptr for an unknown one. The lookup replaces that chain of inequalities.

The table also has to say whether a flag takes a value. I store a pointer to the bool member of HostOptions that the flag sets, and a null pointer marks a flag that takes a value. With that, --quiet, --help and -h share one path that sets the member, and their separate comparisons are no longer needed. The flags with values keep their existing branches, because each of them treats its value differently.

The split has to happen at the first '=' and nowhere else. For --profile=2=Mill, the name is --profile and the value is 2=Mill, which is exactly the string that the profile branch receives today from --profile 2=Mill. That branch then builds the job line "profile 2 Mill" as before and pushes the pair (2, "Mill"). Splitting at the last '=' would give the name --profile=2, which no table entry matches.

Two inputs show the difference. With the arguments --timeout=60, the present lines set the error to "unknown argument '--timeout=60'" and return false. Under the new lines, flag is --timeout and value is 60, so the existing timeout check receives the same text as it does for --timeout 60, and timeoutSeconds becomes 60. With --quiet=1, the present error is "unknown argument '--quiet=1'", and the new one is "--quiet takes no value". The function returns false in both versions of that second case, so a caller that tests only the result sees no difference.

Refusing --quiet=1 is deliberate. Treating it as plain --quiet would invite --quiet=0, which would then turn quiet on, the opposite of what the user means. Parsing truth values is more than these switches need, so a clear refusal is the better answer. A name that is not in the table still gets the unknown-argument message with the full text, so --colour=red is reported as typed, including the part after '='.

An empty joined value needs a decision too. With --dir=, the flag has been given a value, namely the empty string, and I pass it on just as --dir followed by an empty argument is passed on today. HostOptions documents an empty directory as staying in the current directory, so the result is well defined. I do not want the message "needs a value" here, because the two forms would then disagree. For --profile=, the value contains no '=', so the branch's shared error applies, as it does for the separate form.

The separate form keeps its behaviour. A flag with a value that is the last argument still produces the flag's name followed by " needs a value", because arg and flag are equal when there is no '='. A value in the next argument is copied without being searched for '=', so a directory called a=b works after --dir as it does now. The value becomes a local std::string instead of a reference, since it may now be a piece of an argument. The cost of one short copy per flag does not matter for a command line.

The comments and the usage text need to follow. The opening comment says that a flag with a value takes the next argument, which is no longer the full story, and the comment above ParseCommandLine should say that both forms get the same checks. One closing sentence in kHostsimUsage is enough for users, because repeating both spellings on every flag's line would make the list harder to read. The signature and HostOptions stay as they are, so main.cpp still passes its vector of arguments in the same way.

Tests should pin down that each of the five flags gives the same HostOptions in both forms, with --profile=2=Mill as the most important case because of its second '='. They should also cover --dir=, --quiet=1 with its message, an unknown name with '=', and a value containing '=' in the next argument. A mixed line such as --dir=/tmp/x --quiet --job a.job would show that the joined form does not consume the argument after it. The existing tests include a list of argument sets that must be refused, and it still has to be checked that none of them relies on a valid joined value being an error.

@@ -1,7 +1,8 @@
 /*
  * Turns hostsim's argument list into HostOptions and reports the first argument it cannot accept
- * through *error. --quiet and --help/-h are set directly, and every other known flag takes the
- * next argument as its value. The values of --build and --profile are rewritten as the job lines
+ * through *error. --quiet and --help/-h are set directly, and every other known flag takes a
+ * value, either the next argument or the text after the first '=' of its own argument. The values
+ * of --build and --profile are rewritten as the job lines
  * "build ..." and "profile INST NAME" and run through ParseJobLine, so the command line and job
  * scripts share one set of checks. --timeout is read by a local digits-only parser that is bounded
  * to one week of seconds.
@@ -20,7 +21,8 @@
     "  --build TEXT        the build text the host reports\n"
     "  --profile INST=NAME the profile of instance INST (0 to 5)\n"
     "  --quiet             do not echo host log lines and last errors\n"
-    "  --timeout SECONDS   end a hanging job after this long, exit 3 (default 300, 0: never)\n";
+    "  --timeout SECONDS   end a hanging job after this long, exit 3 (default 300, 0: never)\n"
+    "A value can also be joined to its flag with '=', as in --dir=DIR or --profile=INST=NAME.\n";
 
 namespace {
 
@@ -45,43 +47,79 @@
     return true;
 }
 
+// One flag of the command line. A switch names the option it turns on; a flag that takes a value
+// has no such option and is handled by its own branch in ParseCommandLine.
+struct FlagSpec {
+    const char* name;
+    bool HostOptions::*toggle; // null: the flag takes a value
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--dir", nullptr},
+    {"--job", nullptr},
+    {"--build", nullptr},
+    {"--profile", nullptr},
+    {"--timeout", nullptr},
+    {"--quiet", &HostOptions::quiet},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The flag spelled exactly `name`, or null when hostsim has none.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Options are reset to their defaults first, so nothing from an earlier call survives. A repeated
 // flag overwrites the earlier one, except --profile, which appends each pair in order. On the
-// first error it returns false with options partly filled.
+// first error it returns false with options partly filled. A joined value, as in "--dir=DIR", gets
+// the same checks as one given in the next argument.
 bool ParseCommandLine(const std::vector<std::string>& args, HostOptions* options,
                       std::string* error) {
     *options = HostOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--quiet") {
-            options->quiet = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-            continue;
-        }
-        if (arg != "--dir" && arg != "--job" && arg != "--build" && arg != "--profile" &&
-            arg != "--timeout") {
+        // Only the first '=' splits, so "--profile=2=Mill" keeps "2=Mill" whole as its value.
+        const size_t nameEnd = arg.find('=');
+        const bool joined = nameEnd != std::string::npos;
+        const std::string flag = arg.substr(0, nameEnd);
+        const FlagSpec* spec = FindFlag(flag);
+        if (spec == nullptr) {
             *error = "unknown argument '" + arg + "'";
             return false;
         }
-        // A value-taking flag given as the last argument is refused instead of reading past the
-        // end of args.
-        if (i + 1 >= args.size()) {
-            *error = arg + " needs a value";
+        if (spec->toggle != nullptr) {
+            if (joined) {
+                *error = flag + " takes no value";
+                return false;
+            }
+            options->*(spec->toggle) = true;
+            continue;
+        }
+        std::string value;
+        if (joined) {
+            value = arg.substr(nameEnd + 1);
+        } else if (i + 1 < args.size()) {
+            // Advancing i here keeps the loop from treating the value as a flag.
+            value = args[++i];
+        } else {
+            // A value-taking flag given as the last argument is refused instead of reading past
+            // the end of args.
+            *error = flag + " needs a value";
             return false;
         }
-        // Advancing i here keeps the loop from treating the value as a flag.
-        const std::string& value = args[++i];
-        // Only --timeout reaches the final else, since every other word was refused above.
-        if (arg == "--dir") {
+        // Only --timeout reaches the final else, since every other word was handled above.
+        if (flag == "--dir") {
             options->directory = value;
-        } else if (arg == "--job") {
+        } else if (flag == "--job") {
             options->jobFile = value;
-        } else if (arg == "--build") {
+        } else if (flag == "--build") {
             // Same rules as the job's build command.
             const JobLine line = ParseJobLine("build " + value);
             if (line.kind != JobLine::Kind::Command) {
@@ -89,7 +127,7 @@
                 return false;
             }
             options->build = line.command.text;
-        } else if (arg == "--profile") {
+        } else if (flag == "--profile") {
             // Without '=', an empty JobLine of kind Nothing triggers the shared error below.
             // Otherwise "2=Mill" becomes the job line "profile 2 Mill" and is pushed as (2,
             // "Mill").
